The change recorder tests write and expect only DWORDs from 0 to 255. The helpers that write and build the numbers silently keep just the lowest byte of anything larger. A case with 256 or -1 would therefore test a different number from the one it names. A recorder that compared only the first byte, or ignored the value type, would pass. The tests should handle any 32-bit integer correctly. They should also pin down that a difference in the upper bytes, the type or the data length is reported, and that rewriting an identical value is not.

The weakness sits in two small helpers. `Dword` takes a `std::uint8_t` and puts it into the first of four bytes, with the other three fixed at zero. `Write` also takes a `std::uint8_t` and passes it to `WriteInteger`. A number above 255 is therefore converted before either body runs, and at most a compiler warning says so. The comment above `Dword` admits that a larger number cannot be expressed, but the signature does not stop anyone from passing one.

That matters because the recorder's job is to decide whether a value ends as it began. `RegChange::Unchanged` compares `before` with `after`, and the comparison of `RegValue` covers both `type` and the whole `data` vector. The values that `Dword` can build differ only in their first byte. A regression that looked at that byte alone, or that dropped the type from the comparison, would agree with the correct recorder on all of them.

Take 261, which is 256 plus 5, as an example. Under the present lines, `Write("Software\\P", "Width", 5)` followed by `Write("Software\\P", "Width", 261)` writes 5 twice, so the recorder rightly reports nothing. `Dword(261)` gives {5, 0, 0, 0}, so the expected entry would claim a change from 5 to 5 and the case would fail for a misleading reason. If somebody then expected an empty list instead, the case would pass while claiming something false about 261.

With a signed 32-bit parameter in both helpers, the same two steps store {5, 0, 0, 0} and then {5, 1, 0, 0}. The expected change is built from exactly those two byte sequences. The lowest byte is equal on both sides, so the case passes only if the recorder looks further than that byte. That is the property I want to pin.

I choose `std::int32_t` and not an unsigned type because `WriteInteger` takes a signed number. `Dword` casts to `std::uint32_t` before shifting, so a negative number gives its two's complement bytes without relying on a signed shift. -1 becomes {255, 255, 255, 255}, whereas the present conversion to `std::uint8_t` turns it into 255 and stores {255, 0, 0, 0}. The change from 255 to -1 is therefore a useful case, because today both numbers collapse into the same value. The small numbers that cases already pass still fit the wider parameter and give the same bytes as before.

One alternative is to keep the byte parameter and reject larger numbers, for instance with a deleted overload. That would prevent the silent truncation, but the upper three bytes would remain untested. Widening the parameter removes the trap and makes the missing cases possible, so it is the better fix.

Wider integers still leave the type uncovered, because `WriteInteger` presumably always stores a DWORD. `RegistrySession` already offers `WriteValue` for raw access, so I add a step that writes a given `RegValue` through it, and a small builder for binary values. I avoid `WriteString` and `WriteExpandString` for this purpose. Their expected bytes would need a UTF-16 encoding helper, which would draw text encoding into a test about change detection.

The sharpest case for the type is a DWORD 5 replaced by binary data {5, 0, 0, 0}. The bytes are identical and only `type` differs, so a recorder that compared only `data` would report nothing. The length needs its own case as well. Binary {5} extended to {5, 0} has a common prefix, and the additional byte is zero, so a comparison that padded or stopped at the shorter length would miss it.

Empty data is the other edge I want covered. In `RegChange`, an absent optional means that the value did not exist, while a `RegValue` with no bytes is a value that exists. Creating an empty binary value must therefore be reported as going from `std::nullopt` to that value, and deleting it must be reported the other way round. An implementation that treated empty data as a missing value would drop both changes.

The opposite direction also has to hold, since a recorder that reports too much is wrong as well. I add cases where 70000 is written over 70000 and where the same binary data is written twice, and both expect an empty list. A value that turns from DWORD into binary and back again must also cancel out, which shows that the intermediate type does not leak into the net change.

Net changes over several writes need the same attention. Writing 9 and then 261 over a starting value of 5 must give one entry from 5 to 261, although the final lowest byte is back at 5. Deleting a DWORD and then writing binary data with the same bytes must give one entry with both types, for which I add a step that deletes a value. Rewriting a whole deleted key goes through the same merging, so a second such case keeps 70000 unchanged while "a" gains an upper byte and "b" changes its type. The comment above the table speaks of the delete-and-rewrite case in the singular, so it has to say which of the two it means.

Deleting a key that holds -1 and a three-byte binary value checks that the old contents are captured in full. The values come before their key, as the neighbouring expectations already require. I expect the values of one key in the order in which they were first written, because the memory backend documents that enumeration order. I assume that the deletion follows it, and the existing expectation that lists "b" before "c" after a delete and rewrite fits that.

Since `Dword` now contains a loop instead of a literal, the expected lists depend on a helper that could itself be wrong. A separate test therefore compares its result with literal bytes for 5, 255, 256, 0x01020304, -1 and -2. The number 0x01020304 is there because its four bytes all differ, so a wrong byte order cannot hide. The same test writes each number through the session and reads it back raw, which ties the helper to what is really stored.

Nothing outside the tests has to change, because the declared comparison already covers type and data. I also include the standard headers for the fixed-width integers, `std::optional`, `std::string`, `std::move` and `std::vector` directly, since the helpers use them and only `<functional>` is named among the standard ones today.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/registry/memory_backend.h"
 #include "platform/registry/registry_session.h"
@@ -20,9 +25,16 @@
 using Kind = RegChange::Kind;
 using Step = std::function<void(RegistrySession&)>;
 
-// The number goes into the lowest of four little-endian bytes, so 5 becomes {5, 0, 0, 0} and a
-// larger number cannot be expressed.
-RegValue Dword(std::uint8_t n) { return RegValue{ValueType::Dword, {n, 0, 0, 0}}; }
+// The number as four little-endian bytes, so 5 becomes {5, 0, 0, 0} and 256 becomes {0, 1, 0, 0}.
+// It is signed as in WriteInteger, and a negative number gives its two's complement.
+RegValue Dword(std::int32_t n) {
+  const auto bits = static_cast<std::uint32_t>(n);
+  RegValue value{ValueType::Dword, {}};
+  for (int shift = 0; shift < 32; shift += 8) value.data.push_back(static_cast<std::uint8_t>(bits >> shift));
+  return value;
+}
+// Binary data of any length. With four bytes it can match a Dword in everything but the type.
+RegValue Binary(std::vector<std::uint8_t> data) { return RegValue{ValueType::Binary, std::move(data)}; }
 
 // An empty `before` means the value did not exist and an empty `after` means it was deleted.
 // `kind` keeps its default, so that default has to be the value kind.
@@ -48,8 +60,26 @@
   return c;
 }
 
+// Writes `value` with its own type under HKCU\`path`, making the key.
+Step WriteRaw(std::string path, std::string name, RegValue value) {
+  return [=](RegistrySession& reg) {
+    reg.SetRootKey(Root::CurrentUser);
+    ASSERT_TRUE(reg.OpenKey("\\" + path, true));
+    reg.WriteValue(name, value);
+    reg.CloseKey();
+  };
+}
+// Deletes the value `name` under HKCU\`path`. Both the key and the value have to exist.
+Step Delete(std::string path, std::string name) {
+  return [=](RegistrySession& reg) {
+    reg.SetRootKey(Root::CurrentUser);
+    ASSERT_TRUE(reg.OpenKey("\\" + path, false));
+    EXPECT_TRUE(reg.DeleteValue(name));
+    reg.CloseKey();
+  };
+}
 // Writes `name` = n under HKCU\`path`, making the key.
-Step Write(std::string path, std::string name, std::uint8_t n) {
+Step Write(std::string path, std::string name, std::int32_t n) {
   // Captures by copy, because the step runs long after the arguments of Write are gone.
   return [=](RegistrySession& reg) {
     reg.SetRootKey(Root::CurrentUser);
@@ -88,8 +118,9 @@
     EXPECT_TRUE(reg.DeleteKey("\\Software\\Run"));
   };
   // Rewriting under NOFILEMENU cancels the change to NoFileMenu, so names must match without
-  // regard to case. In the delete-and-rewrite case the key exists at both ends and yields no key
-  // change: "a" is 1 again and drops out, while "b" goes from 2 to 5.
+  // regard to case. In the first delete-and-rewrite case the key exists at both ends and yields no
+  // key change: "a" is 1 again and drops out, while "b" goes from 2 to 5. In the second, "a" keeps
+  // its lowest byte and "b" keeps all its bytes, and both are still reported.
   const std::vector<Case> cases = {
       {"value created", Write("Software\\P", "Other", 7), Write("Software\\P", "NoFileMenu", 1),
        {Value(HKCU, "Software\\P", "NoFileMenu", std::nullopt, Dword(1))}},
@@ -103,9 +134,38 @@
          reg.CloseKey();
        },
        {Value(HKCU, "Software\\P", "NoFileMenu", Dword(0), std::nullopt)}},
+      // The whole value counts: each pair here agrees in its lowest byte, and one in all its bytes.
+      {"a value changed above its lowest byte", Write("Software\\P", "Width", 5), Write("Software\\P", "Width", 261),
+       {Value(HKCU, "Software\\P", "Width", Dword(5), Dword(261))}},
+      {"a value changed in its highest byte", Write("Software\\P", "Width", 1), Write("Software\\P", "Width", 0x01000001),
+       {Value(HKCU, "Software\\P", "Width", Dword(1), Dword(0x01000001))}},
+      {"a value made negative", Write("Software\\P", "Width", 255), Write("Software\\P", "Width", -1),
+       {Value(HKCU, "Software\\P", "Width", Dword(255), Dword(-1))}},
+      {"a value changed in its type alone", Write("Software\\P", "Width", 5),
+       WriteRaw("Software\\P", "Width", Binary({5, 0, 0, 0})),
+       {Value(HKCU, "Software\\P", "Width", Dword(5), Binary({5, 0, 0, 0}))}},
+      {"binary data made longer", WriteRaw("Software\\P", "Data", Binary({5})),
+       WriteRaw("Software\\P", "Data", Binary({5, 0})),
+       {Value(HKCU, "Software\\P", "Data", Binary({5}), Binary({5, 0}))}},
+      // A value without data still exists, which is not the same as a missing one.
+      {"a value without data created", Write("Software\\P", "Other", 7), WriteRaw("Software\\P", "Data", Binary({})),
+       {Value(HKCU, "Software\\P", "Data", std::nullopt, Binary({}))}},
+      {"a value without data deleted", WriteRaw("Software\\P", "Data", Binary({})), Delete("Software\\P", "Data"),
+       {Value(HKCU, "Software\\P", "Data", Binary({}), std::nullopt)}},
       {"a value written as it was", Write("Software\\P", "NoFileMenu", 0), Write("Software\\P", "NoFileMenu", 0), {}},
       {"a value changed and changed back", Write("Software\\P", "NoFileMenu", 0),
        Steps({Write("Software\\P", "NoFileMenu", 1), Write("Software\\P", "NOFILEMENU", 0)}), {}},
+      {"a large number written as it was", Write("Software\\P", "Width", 70000), Write("Software\\P", "Width", 70000), {}},
+      {"binary data written as it was", WriteRaw("Software\\P", "Data", Binary({1, 2, 3})),
+       WriteRaw("Software\\P", "Data", Binary({1, 2, 3})), {}},
+      {"a type changed and changed back", Write("Software\\P", "Width", 5),
+       Steps({WriteRaw("Software\\P", "Width", Binary({5, 0, 0, 0})), Write("Software\\P", "Width", 5)}), {}},
+      {"a value changed twice, its lowest byte back at the end", Write("Software\\P", "Width", 5),
+       Steps({Write("Software\\P", "Width", 9), Write("Software\\P", "Width", 261)}),
+       {Value(HKCU, "Software\\P", "Width", Dword(5), Dword(261))}},
+      {"a value deleted and written again in another type", Write("Software\\P", "Width", 5),
+       Steps({Delete("Software\\P", "Width"), WriteRaw("Software\\P", "Width", Binary({5, 0, 0, 0}))}),
+       {Value(HKCU, "Software\\P", "Width", Dword(5), Binary({5, 0, 0, 0}))}},
       {"keys created with their missing parents", Write("Software\\P", "Other", 7), Write("Software\\P\\A\\B", "X", 1),
        {Key(HKCU, "Software\\P\\A", false, true), Key(HKCU, "Software\\P\\A\\B", false, true),
         Value(HKCU, "Software\\P\\A\\B", "X", std::nullopt, Dword(1))}},
@@ -119,6 +179,16 @@
        Steps({delete_run, Write("Software\\Run", "a", 1), Write("Software\\Run", "b", 5), Write("Software\\Run", "d", 4)}),
        {Value(HKCU, "Software\\Run", "b", Dword(2), Dword(5)), Value(HKCU, "Software\\Run", "c", Dword(3), std::nullopt),
         Value(HKCU, "Software\\Run", "d", std::nullopt, Dword(4))}},
+      {"a key deleted and written again: upper bytes and types count",
+       Steps({Write("Software\\Run", "a", 5), Write("Software\\Run", "b", 5), Write("Software\\Run", "c", 70000)}),
+       Steps({delete_run, Write("Software\\Run", "a", 261), WriteRaw("Software\\Run", "b", Binary({5, 0, 0, 0})),
+              Write("Software\\Run", "c", 70000)}),
+       {Value(HKCU, "Software\\Run", "a", Dword(5), Dword(261)),
+        Value(HKCU, "Software\\Run", "b", Dword(5), Binary({5, 0, 0, 0}))}},
+      {"a key deleted with values of two types",
+       Steps({Write("Software\\Run", "a", -1), WriteRaw("Software\\Run", "b", Binary({1, 2, 3}))}), delete_run,
+       {Value(HKCU, "Software\\Run", "a", Dword(-1), std::nullopt),
+        Value(HKCU, "Software\\Run", "b", Binary({1, 2, 3}), std::nullopt), Key(HKCU, "Software\\Run", true, false)}},
       {"the classes as stored", none,
        [](RegistrySession& reg) {
          // Written through the classes root but expected under HKLM\Software\Classes, because
@@ -160,6 +230,35 @@
   }
 }
 
+// The expected numbers above are built by Dword, so its bytes are checked here against literal ones
+// and against what the session stores for the same number.
+TEST(ChangeRecorder, ExpectedNumbersAreTheStoredOnes) {
+  struct NumberCase {
+    std::int32_t n;
+    std::vector<std::uint8_t> bytes;
+  };
+  const NumberCase cases[] = {
+      {5, {5, 0, 0, 0}},
+      {255, {255, 0, 0, 0}},
+      {256, {0, 1, 0, 0}},
+      {0x01020304, {4, 3, 2, 1}},
+      {-1, {255, 255, 255, 255}},
+      {-2, {254, 255, 255, 255}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.n);
+    const RegValue expected = Dword(c.n);
+    EXPECT_EQ(expected.type, ValueType::Dword);
+    EXPECT_EQ(expected.data, c.bytes);
+    MemoryBackend backend;
+    RegistrySession reg(backend);
+    Write("Software\\P", "Width", c.n)(reg);
+    ASSERT_TRUE(reg.OpenKey("\\Software\\P", false));
+    EXPECT_EQ(reg.ReadValue("Width"), expected);
+    reg.CloseKey();
+  }
+}
+
 TEST(ChangeRecorder, StoredKeyPaths) {
   struct PathCase {
     Root root;
